A script run looks up the names given with --size, --return-address and --printer only after it has read all the addresses. With standard input as the source, a misspelt name is told only when the program feeding the pipe has finished, and an unreadable address file hides the wrong name.

Tell a wrong name in any of these three options, or settings without a chosen envelope size, before any address is read or contact file imported. Where both a name and the input are wrong, the name's message and exit status win, and no import report appears. Message texts stay as they are.

The cause is the order of the steps at the end of run(). It opens the settings, then fills text from readAddresses or importAddresses, and only after that calls compose, which looks up what the command names. The printer comes later still, inside print. So every lookup by name waits for the addresses, although none of these lookups uses the text.

This hurts most when the input is "-". A script may pipe in a database export that takes a minute, and a typing mistake in --return-address is told only after that minute. The mistake was knowable at the start, because the catalog comes from the settings file, which run() has already opened.

Take a command with ReturnAddress set to "Ofice" and Input set to "-", while the settings hold "Office". Under the present lines, standard input is read to its end first. Then compose calls findByName, gets -1, sees that the wanted text is not empty and throws ScriptFailure with ScriptBadUsage, which is exit status 2. Under the new lines the same message and the same status 2 come out, but they come before readAddresses is called, so the length of the pipe no longer matters.

A second example combines two faults: Printer is "Labels2", which is not installed, and the address file is missing. Today the run ends in readAddresses with ScriptBadInput, status 3, and the user meets the printer mistake only on the next attempt. With the new order, and with at least one printer installed, the run ends with There is no printer "Labels2". and status 4. This difference in status is intended, and it arises only when a command has both faults.

The smallest step would be to call compose before reading and to set the text afterwards. I do not want that, because compose also loads the corner picture and writes a warning when the picture cannot be read. Moved ahead, that warning would appear before an input failure that makes the picture irrelevant, and it would also change places with whatever importAddresses writes to standard error. So compose has to be divided where the lookups by name end.

I therefore give the first half to a function called choose. It loads both catalogs, selects the size and the return address, and opens a printer that the command names. The second half keeps the name compose and does the rest: the fonts and options from the settings, the picture, the bar code option and the text, in the order they have now. The check that some envelope size is chosen goes with the first half, since it too depends only on the settings.

The lookup of the return address currently sits inside compose as a conditional expression followed by a condition that tests emptiness a second time. I move it into chosenReturnAddress, next to chosenSize, which already does the same work for sizes. The empty text still means no return address and gives -1, and an unknown description still throws the same text with the same two arguments. I reuse the translated string literally, so the existing translations keep matching it.

The printer needs more care because print mixes three things in one try block: checking that printers exist, picking one, and sending the job. I take the first two out into openPrinter, which returns a std::unique_ptr to the PrinterDevice. PrinterDevice cannot be copied, and the device has to live from the choice until the job is sent, so a pointer held in ScriptEnvelope fits. openPrinter turns any ZentropeError into ScriptFailure with ScriptOutputFailed, exactly as the catch in print does for these errors today.

An alternative would be to look only for the name in the printer list early and open the device later as now. That would ask for the list twice and would duplicate the message. Keeping the opened device is simpler, and print then uses the very printer that was checked. If the queue disappears while a slow pipe is being read, the failure comes from the job itself, which the remaining catch in print still turns into ScriptOutputFailed.

Without --printer I leave the opening where it is. There is no name to get wrong in that case, and an early check would make a missing address file report the absence of printers on a machine that has none. So print opens the device itself when envelope.Printer is null, after the --pages check, which keeps today's order for such commands. The --pages check itself cannot move forward, because it compares the ranges with the number of envelopes in the text.

One consequence needs stating: a command with --printer now reports an unknown printer before an out-of-range --pages, whereas today the page check comes first. That follows from the requirement, since the printer name is known before the addresses and the envelope count is not. The choice of printer is limited to the Print action, so writing a PDF never opens a device through choose.

Since the printer now travels with the envelope, I let writePdf and print both take the ScriptEnvelope and derive the envelopes and the design from its composer. run() then reads as a plain sequence of choose, read, compose and output. The lifetimes hold: ini is declared before the envelope in run(), so it outlives the device, which matters if LoadPrinterSettings keeps a reference for later set-up. Within the struct the printer is the last member and is destroyed first.

A small shift is that the catalogs are now read from the settings before standard input ends, while fonts and the picture are read after it. If someone edits the settings during a long pipe, the two halves could come from different versions of the file. I accept that, because the alternative is to bring the picture warning forward, and a wrong name is far more common than such an overlap.

Tests should pin the order and not just the messages. The clearest case is an unknown return address together with a missing address file, which must give status 2, and the same with an unknown size. A run whose standard input is a pipe that stays open should end on a wrong name without the pipe being closed. A correct name with a missing file must still give status 3, an empty --return-address must still leave the corner without an address, and a good command must give the same pages as before.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,8 @@
 }
 
 // The address text of a file or of standard input, read as address files are.
+// Standard input may take long to end: what the command names is looked up
+// before this is called (choose).
 QString readAddresses(const QString &input)
 {
     const bool standardInput = input == QLatin1String("-");
@@ -124,6 +127,22 @@
         if (name(entries[i]).compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// A return address of the catalog by its description; -1 for the empty text,
+// which asks for none.
+int chosenReturnAddress(const ReturnAddressCatalog &addresses, const QString &wanted, const QString &settings)
+{
+    if (wanted.isEmpty())
+        return -1;
+    const int address =
+        findByName(addresses.Entries(), wanted, [](const ReturnAddress &a) { return a.Description; });
+    if (address < 0)
+        throw ScriptFailure(ScriptBadUsage,
+                            QCoreApplication::translate("zentrope::ScriptRun",
+                                                        "--return-address: no return address \"%1\" in %2.")
+                                .arg(wanted, settings));
+    return address;
 }
 
 // A size of the catalog by name, else a standard envelope by its short or
@@ -149,17 +168,46 @@
                                  standards.join(QStringLiteral(", "))));
 }
 
+// The printer a job goes to, with the stored printer settings: the one the
+// command names, else the one used last.
+std::unique_ptr<PrinterDevice> openPrinter(const ScriptCommand &command, const TQevIniFile &ini)
+{
+    try {
+        if (!PrinterDevice::PrintersInstalled())
+            throw ZentropeError(NoPrinterMessage());
+        auto printer = std::make_unique<PrinterDevice>();
+        LoadPrinterSettings(*printer, ini);
+        if (!command.Printer.isEmpty()) {
+            const int index = int(printer->Printers().indexOf(command.Printer));
+            if (index < 0)
+                throw ZentropeError(
+                    QCoreApplication::translate("zentrope::ScriptRun", "There is no printer \"%1\".")
+                        .arg(command.Printer));
+            printer->SetPrinterIndex(index);
+        }
+        return printer;
+    } catch (const ZentropeError &e) {
+        throw ScriptFailure(ScriptOutputFailed, e.message());
+    }
+}
+
 // The envelope the main window would start with from these settings, with
-// the command's choices over it and the given text in its address box. Only reads.
+// the command's choices over it, and the printer it goes to. Made in two
+// steps: choose() before the addresses are read, compose() with their text.
+// Both only read the settings.
 struct ScriptEnvelope {
     EnvelopeSizeCatalog Sizes;
     ReturnAddressCatalog ReturnAddresses;
     EnvelopeComposer Composer{Sizes, ReturnAddresses};
+    // Opened by choose() when the command names it, else by print().
+    std::unique_ptr<PrinterDevice> Printer;
 };
 
-void compose(ScriptEnvelope &envelope, TQevIniFile &ini, const ScriptCommand &command, const QString &text)
-{
-    const ProgramSettings options(ini);
+// The size, the return address and a printer given by name: all that can be
+// wrong in the command whatever the addresses are, so that a misspelt name is
+// told without waiting for them.
+void choose(ScriptEnvelope &envelope, TQevIniFile &ini, const ScriptCommand &command)
+{
     EnvelopeComposer &composer = envelope.Composer;
 
     int size = envelope.Sizes.Load(ini);
@@ -172,18 +220,22 @@
                                                 .arg(ini.FileName()));
 
     int ret = envelope.ReturnAddresses.Load(ini);
-    if (command.ReturnAddress) {
-        ret = command.ReturnAddress->isEmpty()
-                  ? -1
-                  : findByName(envelope.ReturnAddresses.Entries(), *command.ReturnAddress,
-                               [](const ReturnAddress &a) { return a.Description; });
-        if (ret < 0 && !command.ReturnAddress->isEmpty())
-            throw ScriptFailure(ScriptBadUsage, QCoreApplication::translate(
-                                                    "zentrope::ScriptRun",
-                                                    "--return-address: no return address \"%1\" in %2.")
-                                                    .arg(*command.ReturnAddress, ini.FileName()));
-    }
+    if (command.ReturnAddress)
+        ret = chosenReturnAddress(envelope.ReturnAddresses, *command.ReturnAddress, ini.FileName());
     composer.selectReturnAddress(ret);
+
+    // Without a name there is nothing to get wrong: print() opens the printer.
+    if (command.Do == ScriptCommand::Action::Print && !command.Printer.isEmpty())
+        envelope.Printer = openPrinter(command, ini);
+}
+
+// The rest of the envelope once the addresses are there: the fonts and
+// options of the settings, the corner picture and the text. The warning about
+// a picture comes only here, so it never stands before a failure of the input.
+void compose(ScriptEnvelope &envelope, TQevIniFile &ini, const ScriptCommand &command, const QString &text)
+{
+    const ProgramSettings options(ini);
+    EnvelopeComposer &composer = envelope.Composer;
     composer.readSettings(options);
 
     // As at the window's start: a graphic that cannot be read is left out.
@@ -203,9 +255,10 @@
     composer.setText(text);
 }
 
-void writePdf(const ScriptCommand &command, const TQevIniFile &ini, const EnvelopeList &envelopes,
-              const EnvelopeDesign &design)
-{
+void writePdf(const ScriptEnvelope &envelope, const TQevIniFile &ini, const ScriptCommand &command)
+{
+    const EnvelopeList envelopes = envelope.Composer.envelopes();
+    const EnvelopeDesign design = envelope.Composer.design();
     const bool standardOutput = command.PdfFile == QLatin1String("-");
     const QString where = standardOutput
                               ? QCoreApplication::translate("zentrope::ScriptRun", "standard output")
@@ -230,9 +283,10 @@
     }
 }
 
-void print(const ScriptCommand &command, const TQevIniFile &ini, const EnvelopeList &envelopes,
-           const EnvelopeDesign &design)
-{
+void print(ScriptEnvelope &envelope, const TQevIniFile &ini, const ScriptCommand &command)
+{
+    const EnvelopeList envelopes = envelope.Composer.envelopes();
+    const EnvelopeDesign design = envelope.Composer.design();
     JobPlan plan = JobPlan::All(envelopes.EnvelopeCount(), command.Copies);
     if (!command.Pages.isEmpty()) {
         plan.Envelopes = EnvelopesInRanges(command.Pages, envelopes.EnvelopeCount());
@@ -243,19 +297,11 @@
                                     .arg(command.Pages.toString())
                                     .arg(envelopes.EnvelopeCount()));
     }
-    try {
-        if (!PrinterDevice::PrintersInstalled())
-            throw ZentropeError(NoPrinterMessage());
-        PrinterDevice printer;
-        LoadPrinterSettings(printer, ini);
-        if (!command.Printer.isEmpty()) {
-            const int index = int(printer.Printers().indexOf(command.Printer));
-            if (index < 0)
-                throw ZentropeError(
-                    QCoreApplication::translate("zentrope::ScriptRun", "There is no printer \"%1\".")
-                        .arg(command.Printer));
-            printer.SetPrinterIndex(index);
-        }
+    // A printer given by name is open since choose().
+    if (!envelope.Printer)
+        envelope.Printer = openPrinter(command, ini);
+    PrinterDevice &printer = *envelope.Printer;
+    try {
         // As after the print dialog: the program makes the copies and picks the envelopes.
         ClearPrinterChoices(printer.QtPrinter());
         // The feed profile of the printer the job goes to.
@@ -268,6 +314,8 @@
     }
 }
 
+// The settings, the choices by name, the addresses, the output: in this
+// order, so that a wrong name ends the run before any address is read.
 int run(const ScriptCommand &command)
 {
     switch (command.Do) {
@@ -295,16 +343,15 @@
                                                     .arg(settings));
     }
     TQevIniFile ini(QFileInfo(settings).absoluteFilePath());
+    ScriptEnvelope envelope;
+    choose(envelope, ini, command);
     const QString text =
         command.Import.isEmpty() ? readAddresses(command.Input) : importAddresses(command.Import, ini);
-    ScriptEnvelope envelope;
     compose(envelope, ini, command, text);
-    const EnvelopeList envelopes = envelope.Composer.envelopes();
-    const EnvelopeDesign design = envelope.Composer.design();
     if (command.Do == ScriptCommand::Action::Pdf)
-        writePdf(command, ini, envelopes, design);
+        writePdf(envelope, ini, command);
     else
-        print(command, ini, envelopes, design);
+        print(envelope, ini, command);
     return ScriptDone;
 }
 
